The DesktopSettings tests never give PATH folders that hold different desktops' settings programs, nor mix an absolute folder with an entry that means the current folder. Cover both, so that desktop precedence and the absolute-folders-only rule stay reliable for realistic PATH values.

The contract of openTrackpadSettings is that it starts the settings of the first desktop of GNOME, KDE Plasma and XFCE whose program is on PATH, and that only PATH's absolute folders are searched. Precedence therefore belongs to the desktop, not to the folder. A search that walks the folders on the outside and the program names on the inside would break this, yet it gives the same answer whenever the programs share one folder. The difference only shows when a lower-ranked desktop's program sits in an earlier folder.

I want a separate test for that, with xfce4-mouse-settings in a folder named first and gnome-control-center in one named second, and PATH listing them in that order. The expected record is gnome-control-center followed by mouse. A folder-first search would record xfce4-mouse-settings instead, so the two designs are told apart. Both stand-ins can share one record file, because each writes its own name there. A separate test also seems clearer to me than giving every program a folder of its own in a table, since a single arrangement needs it.

The second gap is in NothingStartsWithoutAProgramOnThePath. Its relative case is ".:bin", where neither entry is absolute, so a search that gives up on a PATH without any absolute folder passes it just as well as one that judges each entry. With ".:/nonexistent" there is an absolute folder to search, and the relative entry has to be passed over on its own account. The value ":/nonexistent" does the same for an empty entry, which a shell reads as the current folder. The current folder holds gnome-control-center, so a search that accepted either entry would find a program there.

Both new values should give false under the documented contract, since /nonexistent supplies nothing. I leave out the case where systemsettings and systemsettings5 are both present, because the contract ranks desktops and says nothing about the order of those two names. The implementation probably needs no change, as these expectations only restate what the header promises.

@@ -95,6 +95,21 @@
     }
 }
 
+TEST(DesktopSettings, TheOrderOfTheDesktopsGoesBeforeThatOfTheFolders)
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first"));
+    const QString second = folder.filePath(QStringLiteral("second"));
+    const QString record = folder.filePath(QStringLiteral("record"));
+    // XFCE's program comes first on PATH, but GNOME is the earlier desktop.
+    writeProgram(first, {"xfce4-mouse-settings"}, record);
+    writeProgram(second, {"gnome-control-center"}, record);
+    const SearchPath path(first + u':' + second);
+    ASSERT_TRUE(DesktopSettings::openTrackpadSettings());
+    const QStringList expected{"gnome-control-center", "mouse"};
+    EXPECT_EQ(recorded(record), expected);
+}
+
 TEST(DesktopSettings, NothingStartsWithoutAProgramOnThePath)
 {
     QTemporaryDir folder;
@@ -112,6 +127,9 @@
         {"a PATH without the programs", QStringLiteral("/nonexistent")},
         // The current folder holds one, but only absolute folders are searched.
         {"a relative PATH", QStringLiteral(".:bin")},
+        {"a relative folder before an absolute one", QStringLiteral(".:/nonexistent")},
+        // A shell takes an empty entry for the current folder.
+        {"an empty entry before an absolute folder", QStringLiteral(":/nonexistent")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
